The fields of a batch entry are spelled out twice, once as a map and once as text, and only a comment keeps the two in agreement. The paths also differ in timing. Entries built as maps each read the clock for their own lag, while the text path uses one reading for the whole list. A batch whose members were set directly takes the map path for its request. Please give the entry a single definition, and measure the lags of one list at one moment, including when compression fails. Entry format, size budget and fallback for non-finite numbers must stay unchanged.

A batch entry has five fields: `s`, `n`, `e`, `t` and `lag`. Today `entryFor()` sets them on a `Map`, and `entryHead()` writes the first four plus the key of the fifth as literal JSON pieces. The comment inside `entryHead()` says that fields, order and encoding must follow `entryFor()`, because either path may supply an entry. Nothing enforces that rule. If someone adds a field or changes an encoding in one function and forgets the other, the same event goes out in two shapes, depending on how its batch was filled.

The second difference is the clock. `listFromHeads()` reads `clock->now()` once and subtracts each member's timestamp from that value. `batchedEvents()` calls `entryFor()` per member, and `entryFor()` calls `event.lag()`, which measures up to the moment of that call. So the map path takes a new reading for each entry. For one entry this does not matter, but within a list it means that `t` plus `lag` no longer gives one common moment.

Here is an example with two members at timestamps 100.5 and 101.5, put in place through `setEvents()`, which clears `heads_`. `listFromHeads()` compares 0 heads with 2 members and gives `nullopt`, so the request is built from maps. Suppose the clock says 110.0 for the first entry and 110.25 for the second. The lags are then 9.5 and 8.75, and the two sums are 110.0 and 110.25. With one reading of 110.0 the lags become 9.5 and 8.5, and both sums are 110.0.

There is a third, smaller case in `eventsParameter()`. It moves the text out of `list` before compressing it, so when `compress()` fails it has to call `listFromHeads()` again. That second call reads the clock again and repeats work already done. If the text stays in `list`, the plain form can use it as it is.

For the single definition I want one function template, `writeEntryFields()`, that hands the four fields before the lag to a sink. Percent-encoding of name and arguments happens there, so no sink can get it wrong. `MapSink` stores the fields in a `Map`, and `CompactSink` appends them as compact JSON. The lag stays outside this function because its value is the one that changes until the batch is sent, and a kept head must end just before it. Its key is a constant that both forms use.

The simpler alternative is to drop the text path and always build maps. That would also leave one definition, but it would give up the reason `heads_` exists, which is that the long encoded texts are written once when a member is added. The opposite, dropping maps, does not work either. `entryFor()` and `batchedEvents()` are public and return map values, and the tests compare against them. Two sinks behind one description keep both forms without repeating the layout.

The text from `CompactSink` has to equal what `entryHead()` writes today. For session `s1`, name `a b`, arguments `{}` and timestamp 100.5, the present head is `{"s":"s1","n":"a%20b","e":"%7B%7D","t":100.5,"lag":`. The sink writes an opening brace before the first key and a comma before every later one, then the quoted key and a colon. The values still go through `appendCompactString()` and `appendCompactNumber()`, so the result is the same text. With a lag of 7.5, `appendEntryEnd()` completes it with `7.5}`.

With `appendEntryHead()` able to write into any string, `listFromHeads()` no longer needs `heads_` to be complete. When the lengths agree it copies the kept heads as before. When they differ it writes each head from the member directly into the output. A batch filled through `setEvents()` therefore gets the same compact text as one filled through `addEvent()`, with the same single clock reading. The method is `const`, so these fresh heads are not stored, and a second call writes them again. That is acceptable, since the present code builds maps on each call in the same situation.

Numbers that are not finite need care. `appendCompactNumber()` returns false for them, so `CompactSink::number()` returns false, the head fails and `listFromHeads()` gives `nullopt`. The request then goes through `newZpJSON()` on maps, exactly as now, and `newZpJSON()` picks its fallback text for the whole document. `MapSink` has to accept any number for this to work. The final `return` of `eventsParameter()` must also stay, because the fallback text of a map that contains the list need not be the fallback text of the list with a wrapper around it.

In `addEvent()` I take the lag once and use it for both possible texts. The entry text is written first, and `headLength` remembers where the lag value starts. After the budget check, that prefix is stored as the head, provided that the heads were in step and the entry had a compact text. Otherwise `heads_` is cleared, which is what the present code does in both situations. If a head were stored after an earlier member had none, it would sit at the wrong index, so the `headsKept` condition has to move to the point where the head is stored.

The budget must give the same answers. It counts `urlencodedLength(text) + 1` per entry, and `text` is still the complete entry including its lag and closing brace. One detail does change: when the heads are out of step, the present code measures the text `newZpJSON()` makes from the map, while the new code measures the compact text. For finite numbers these are the same characters, since the append helpers are declared to write as the compact writer does. An entry of 19982 characters in an empty batch still fits, and one of 19983 is still refused.

`batchedEvents()` gets one reading of the clock before its loop and passes the resulting lag to `entryWithLag()`. This is something a caller can notice: the lags in the returned list now belong to one moment. `entryFor()` handles a single event and has no list to agree with, so it keeps using `event.lag()`. With a clock that stands still between calls, all results are what they are today, so existing comparisons between `batchedEvents()` and `eventsParameter()` should hold.

In `eventsParameter()` I keep `list` intact and let `text` be a reference, either to the list or to the text built from maps. This avoids a copy of the list in the normal case. When compression fails, control reaches the plain form with `list` still filled, so it carries the lags that were computed for the compressed attempt. The comment at the top of the file has to change as well, because it says that vectors of different length lead to entries built from maps.

A test should fill one batch through `addEvent()` and another through `setEvents()` with the same members, and check that both give the same `eventsParameter()` under a fixed clock, compressed and plain. A second test should use a clock that advances at each reading and check that `t` plus `lag` is the same for every entry, in `batchedEvents()` and in the request text of a `setEvents()` batch. A third should include a member whose timestamp is not finite and compare the request with `newZpJSON()` over the maps. Finally, comparing the compact text of one event with `newZpJSON(Value(entryFor(event)))` pins the agreement of the two sinks, with characters in the name that need encoding.

@@ -3,15 +3,18 @@
  * members had stored. addEvent() writes each member's entry text up to the lag into heads_, which
  * runs parallel to events_; eventsParameter() later completes those texts with the lag at that
  * moment and, unless told otherwise, compresses the list. When the two vectors differ in length,
- * the entries are built from maps instead, so code that changes events_ must keep heads_ in step
- * or clear it. deleteFromDatabase() works from the member list and empties both vectors at its
- * end.
+ * the heads are written afresh from the members, so code that changes events_ must keep heads_ in
+ * step or clear it. A list holding a number that is not finite has no compact text and is built
+ * from maps. Both forms take an entry's fields from writeEntryFields(), and all lags of one list
+ * are as of one reading of the clock. deleteFromDatabase() works from the member list and empties
+ * both vectors at its end.
  */
 #include "requests/zp_batch_event.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
 
 #include "identity/device_facts.h"
@@ -36,27 +39,90 @@
   return buffer;
 }
 
-// The compact text of entryFor(event) up to and with the key of its "lag"
-// value; nullopt when the entry has no compact text (a timestamp that is
+// Key of an entry's last field. Its value changes until the batch is sent, so it is written apart
+// from the other fields.
+constexpr std::string_view kLagKey = "lag";
+
+// The one description of an entry: hands `sink` every field but the lag, in order and encoded.
+// Name and arguments are percent-encoded first and only then written as the sink writes a text.
+// False when the sink refused a value.
+template <typename Sink>
+bool writeEntryFields(const ZPEvent& event, Sink& sink) {
+  return sink.text("s", event.sessionId().value_or("")) &&
+         sink.text("n", ZpUtils::createUrlencode(event.name())) &&
+         sink.text("e", ZpUtils::createUrlencode(event.arguments())) &&
+         sink.number("t", event.timestamp());
+}
+
+// Collects an entry as a map. Takes any number, finite or not.
+class MapSink {
+ public:
+  MapSink() { entry_.reserve(5); }
+  bool text(std::string_view key, std::string value) {
+    entry_.set(std::string(key), std::move(value));
+    return true;
+  }
+  bool number(std::string_view key, double value) {
+    entry_.set(std::string(key), value);
+    return true;
+  }
+  Map take() { return std::move(entry_); }
+
+ private:
+  Map entry_;
+};
+
+// Appends an entry to `out` as the compact text of its map. Refuses a number that is not finite;
+// what was appended is then of no use.
+class CompactSink {
+ public:
+  explicit CompactSink(std::string& out) : out_(out) {}
+  bool text(std::string_view key, const std::string& value) {
+    openField(key);
+    appendCompactString(value, out_);
+    return true;
+  }
+  bool number(std::string_view key, double value) {
+    openField(key);
+    return appendCompactNumber(value, out_);
+  }
+  // Everything of a field that stands before its value.
+  void openField(std::string_view key) {
+    out_.push_back(first_ ? '{' : ',');
+    first_ = false;
+    appendCompactString(key, out_);
+    out_.push_back(':');
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+double lagAt(const ZPEvent& event, double now) { return now - event.timestamp(); }
+
+Map entryWithLag(const ZPEvent& event, double lag) {
+  MapSink sink;
+  writeEntryFields(event, sink);
+  sink.number(kLagKey, lag);
+  return sink.take();
+}
+
+// Appends the entry's compact text up to and with the key of its "lag"
+// value; false when the entry has no compact text (a timestamp that is
 // not finite).
-std::optional<std::string> entryHead(const ZPEvent& event) {
-  // Fields, their order and their encoding must follow entryFor(), since either path may supply an
-  // entry. Name and arguments are percent-encoded first and only then written as JSON strings.
-  const std::string name = ZpUtils::createUrlencode(event.name());
-  const std::string arguments = ZpUtils::createUrlencode(event.arguments());
-  const std::string session = event.sessionId().value_or("");
-  std::string head;
-  head.reserve(40 + session.size() + name.size() + arguments.size());
-  head.append("{\"s\":");
-  appendCompactString(session, head);
-  head.append(",\"n\":");
-  appendCompactString(name, head);
-  head.append(",\"e\":");
-  appendCompactString(arguments, head);
-  head.append(",\"t\":");
-  if (!appendCompactNumber(event.timestamp(), head)) return std::nullopt;
-  head.append(",\"lag\":");
-  return head;
+bool appendEntryHead(const ZPEvent& event, std::string& out) {
+  CompactSink sink(out);
+  if (!writeEntryFields(event, sink)) return false;
+  sink.openField(kLagKey);
+  return true;
+}
+
+// Completes a head with its lag; false when the lag is not finite.
+bool appendEntryEnd(double lag, std::string& out) {
+  if (!appendCompactNumber(lag, out)) return false;
+  out.push_back('}');
+  return true;
 }
 
 }  // namespace
@@ -65,14 +131,7 @@
     : ZPEvent(std::move(key), std::move(secret), dictionary) {}
 
 Map ZPBatchEvent::entryFor(const ZPEvent& event) {
-  Map entry;
-  entry.reserve(5);
-  entry.set("s", event.sessionId().value_or(""));
-  entry.set("n", ZpUtils::createUrlencode(event.name()));
-  entry.set("e", ZpUtils::createUrlencode(event.arguments()));
-  entry.set("t", event.timestamp());
-  entry.set("lag", event.lag());
-  return entry;
+  return entryWithLag(event, event.lag());
 }
 
 bool ZPBatchEvent::addEvent(const std::shared_ptr<QueueItem>& record) {
@@ -90,16 +149,12 @@
     // The entry's text is written once here, for the budget and for the
     // request; only its lag is written again when the batch is sent.
     const bool headsKept = heads_.size() == events_->size();
-    // Once one member has no head, the two lengths stay different and later members get none
-    // either; a head kept then would sit at the wrong index.
-    std::optional<std::string> head = headsKept ? entryHead(*event) : std::nullopt;
+    const double lag = event->lag();
     std::string text;
-    if (head) {
-      text = *head;
-      if (!appendCompactNumber(event->lag(), text)) head.reset();
-      text.push_back('}');
-    }
-    if (!head) text = newZpJSON(Value(entryFor(*event)));
+    bool compact = appendEntryHead(*event, text);
+    const size_t headLength = text.size();
+    compact = compact && appendEntryEnd(lag, text);
+    if (!compact) text = newZpJSON(Value(entryWithLag(*event, lag)));
     const size_t length = ZpUtils::urlencodedLength(text);
     // Each entry costs its encoded length plus 1. From the starting 17, an entry of 19982
     // characters just fits (17 + 19982 + 1 = 20000) and one of 19983 is refused. The test comes
@@ -107,7 +162,9 @@
     if (static_cast<size_t>(argumentsSize_) + length + 1 > static_cast<size_t>(kBatchBudget)) return false;
     argumentsSize_ += static_cast<int32_t>(length + 1);
     events_->push_back(std::move(event));
-    if (head) heads_.push_back(std::move(*head));
+    // Once one member has no head, the two lengths stay different and later members keep none
+    // either; a head kept then would sit at the wrong index.
+    if (headsKept && compact) heads_.push_back(text.substr(0, headLength));
     else heads_.clear();
     return true;
   } catch (...) {
@@ -119,12 +176,16 @@
   List entries;
   if (!events_) return entries;
   entries.reserve(events_->size());
-  for (const auto& event : *events_) entries.emplace_back(entryFor(*event));
+  // One reading of the clock for the whole list, as in listFromHeads().
+  const double now = platform::current().clock->now();
+  for (const auto& event : *events_) entries.emplace_back(entryWithLag(*event, lagAt(*event, now)));
   return entries;
 }
 
 std::optional<std::string> ZPBatchEvent::listFromHeads() const {
-  if (!events_ || heads_.size() != events_->size()) return std::nullopt;
+  if (!events_) return std::nullopt;
+  // Without a head for every member, the heads are written here from the members.
+  const bool headsKept = heads_.size() == events_->size();
   // Only a reservation: 2 for the brackets, and 32 per entry for its lag, brace and comma. A
   // longer text would just make the string grow.
   size_t size = 2;
@@ -134,11 +195,12 @@
   out.push_back('[');
   // Every member's lag as of one reading of the clock.
   const double now = platform::current().clock->now();
-  for (size_t i = 0; i < heads_.size(); ++i) {
+  for (size_t i = 0; i < events_->size(); ++i) {
+    const ZPEvent& event = *(*events_)[i];
     if (i != 0) out.push_back(',');
-    out.append(heads_[i]);
-    if (!appendCompactNumber(now - (*events_)[i]->timestamp(), out)) return std::nullopt;
-    out.push_back('}');
+    if (headsKept) out.append(heads_[i]);
+    else if (!appendEntryHead(event, out)) return std::nullopt;
+    if (!appendEntryEnd(lagAt(event, now), out)) return std::nullopt;
   }
   out.push_back(']');
   return out;
@@ -157,9 +219,10 @@
 }
 
 std::string ZPBatchEvent::eventsParameter() const {
-  std::optional<std::string> list = listFromHeads();
+  const std::optional<std::string> list = listFromHeads();
   if (!noCompression_) {
-    const std::string text = list ? std::move(*list) : newZpJSON(Value(batchedEvents()));
+    const std::string built = list ? std::string() : newZpJSON(Value(batchedEvents()));
+    const std::string& text = list ? *list : built;
     // compress() reads the buffer's capacity from size and writes the real length back, hence the
     // resize after it. If it fails, the code falls through to the plain "events" form.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -175,9 +238,7 @@
       out.push_back('}');
       return out;
     }
-    // The text was moved out of list above, so it has to be built again before the plain form can
-    // use it.
-    list = listFromHeads();
+    // list still holds its text, so the plain form carries the same lags.
   }
   if (list) return "{\"events\":" + *list + "}";
   return newZpJSON(Value(Map{{"events", Value(batchedEvents())}}));
